In the orthophoto list test, the helper that waits for the list window keeps polling without end if the list never loads a file, so the test hangs with no message. It also leaks memory on every use. The wait should be limited, end in a clear failure, close any list left open, and leak nothing.

The lambda enLaLista polls for the modal frmOrtos and runs f on it once valArchivoORT is not empty. Each poll that finds no such window schedules another through QTimer::singleShot(1, *intento), with no limit. The list window picks its file when the list first takes the focus. If that step never happens, the window stays modal with an empty path, nothing calls close, and the test hangs without saying why. There is also a leak: *intento captures intento by value, so the function object holds a shared_ptr to itself. The count never reaches zero, even when the list opens normally.

I move the polling into a function, IntentaEnLaLista, which receives the number of attempts left. Each timer then captures only a copy of f and that number, so no object owns itself and everything is freed once the last timer has fired. Resetting *intento at the end would also break the cycle, but the limit would still be missing. ListaPuntosRefReal already waits this way for its own window, with 200 retries 10 ms apart, so I use the same values.

Take a list that is open with an empty path. Today valArchivoORT().empty() is true at every poll, so the polling never ends. With the limit, after 200 retries, about two seconds, veces is 0, the test records a failure and v->close() ends the modal wait. For a list that has loaded ortos.ort, f runs once and the window closes, as it does now.

If no list opens at all, v is null, so the close must be guarded and only the failure is recorded. That record needs the event loop to keep running, so a test that finishes sooner may not show it. The successful path should be pinned by the checks that follow the lambda, which probably need no change because enLaLista keeps its signature.

@@ -39,6 +39,21 @@
 // person to look at; no test reads it back.
 void Guarda(QWidget& w, const char* nombre) {
     w.grab().save(QString::fromStdString(std::string(QUIMBREL_BIN) + "/../" + nombre + ".png"));
+}
+
+// Looks for the orthophoto list with its file loaded, runs f on it and closes it. When `veces`
+// more looks have not found it, the test fails and a list left open is closed, so that its modal
+// wait ends.
+void IntentaEnLaLista(const std::function<void(frmOrtos&)>& f, int veces) {
+    auto* v = dynamic_cast<frmOrtos*>(QApplication::activeModalWidget());
+    const bool cargada = v && !v->valArchivoORT().empty();
+    if (!cargada && veces > 0) {
+        QTimer::singleShot(10, [f, veces] { IntentaEnLaLista(f, veces - 1); });
+        return;
+    }
+    if (cargada) f(*v);
+    else ADD_FAILURE() << "la lista de ortofotos no se abrió con su archivo";
+    if (v) v->close();
 }
 }  // namespace
 
@@ -285,14 +300,7 @@
     d.optTrapezoide->click();
     // Runs f on the list once it is open, then closes it.
     auto enLaLista = [](std::function<void(frmOrtos&)> f) {
-        auto intento = std::make_shared<std::function<void()>>();
-        *intento = [f, intento] {
-            auto* v = dynamic_cast<frmOrtos*>(QApplication::activeModalWidget());
-            if (!v || v->valArchivoORT().empty()) return QTimer::singleShot(1, *intento);
-            f(*v);
-            v->close();
-        };
-        QTimer::singleShot(0, *intento);
+        QTimer::singleShot(0, [f] { IntentaEnLaLista(f, 200); });
     };
     // The script expects the list to be saved back to the same file when it closes.
     e.guion->EsperaGuardar(ruta);
